Negative values below 2^53 in magnitude still get their two decimals from the C library, so a tie such as -0.125 can come out as -0.12 on one platform and -0.13 on another, while 0.125 does not depend on the library. Give these values the same exact, platform-independent rounding as positive ones, with the minus sign kept even when the result is zero.

The constructor chooses between two ways of producing digits. Its first condition sends a value to snprintf with "%.2f" if the sign bit is set or if the value is not below kExactBelow, which is 2^53. The exact method therefore runs for non-negative values only. The class promises rounding from the double's exact value, with a tie going to the even last digit, and it makes no exception for negative numbers. For those, the result is whatever the platform's library does, and that difference between libraries is the very reason the exact method exists.

Two inputs show the gap. The double -0.125 is exactly 12.5 hundredths below zero, so it is a true tie. Under the present condition a library that rounds ties to even writes "-0.12", and one that rounds ties away from zero writes "-0.13". The double nearest -2.675 is slightly smaller in magnitude than 2.675, so "-2.67" is correct, but a library that starts from the decimal approximation 2.675 can write "-2.68". With the new condition both values take the exact path, and they give "-0.12" and "-2.67" everywhere.

Rounding to nearest with ties to even is symmetric about zero, so a negative value needs exactly the digits of its magnitude with a minus sign in front. I therefore test std::fabs(value) against kExactBelow, remember std::signbit(value), and replace value with its magnitude before its bits are read. The code that follows probably relies on a clear sign bit, since only non-negative values reach it today, and taking the magnitude first keeps that true. Masking the sign out of the bits would also work, but then the statement that value equals significand / 2^shift would be false for negative input. Correcting the library's output afterwards would mean computing the exact digits anyway.

The sign has to be written last, because the digits are filled in from the end of digits_ towards the front. I take it from signbit and not from a comparison with zero, so that -0.0 gives "-0.00", as printf writes it. The same holds for -0.001, which rounds to zero hundredths and keeps its sign. One more character is no concern for space: the hundredths have at most 18 digits, so with the point and the sign the text needs at most 20 of the 400 characters. NaN fails the comparison whatever its sign, so it still goes to snprintf, as do the infinities and finite magnitudes from 2^53 up. Those finite values are whole numbers, so they involve no rounding.

The comment on kExactBelow has to change too, because it says that the range excludes negative numbers. The report passes a weight and two parachute diameters, which are probably never negative, so its output should stay the same. A test should pin -0.125 to "-0.12", -0.375 to "-0.38", -2.675 to "-2.67", and both -0.0 and -0.001 to "-0.00". It should also check that a negative value just inside the limit gives its positive counterpart's text with a leading minus.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The exact method's range: finite, not negative, and below 2^53. Every
-// number the report prints is far inside it (the heaviest rocket weighs
-// 2^27 pounds, and its parachute is under 10^6 inches across). Other values
-// are left to the C library.
+// The exact method's range: finite, of either sign, and below 2^53 in
+// magnitude. Every number the report prints is far inside it (the heaviest
+// rocket weighs 2^27 pounds, and its parachute is under 10^6 inches across).
+// Other values are left to the C library: a finite double from 2^53 up is a
+// whole number, so there is no rounding for the libraries to differ in.
 constexpr double kExactBelow = 9007199254740992.0;  // 2^53
 
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
@@ -27,7 +28,8 @@
 }  // namespace
 
 TwoDecimals::TwoDecimals(double value) {
-  if (std::signbit(value) || !(value < kExactBelow)) {
+  // Written so that a NaN, which compares false, goes to the library too.
+  if (!(std::fabs(value) < kExactBelow)) {
     const int length = std::snprintf(digits_, sizeof digits_, "%.2f", value);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits_) return;
     // Moved to the end, where the exact method's digits go too.
@@ -36,6 +38,11 @@
     std::memmove(digits_ + first_, digits_, size);
     return;
   }
+  // Rounding to the nearest, a tie to even, is the same on both sides of
+  // zero: the digits are the magnitude's, and the sign goes in front of them
+  // once they are written.
+  const bool negative = std::signbit(value);
+  value = std::fabs(value);
   // value = significand / 2^shift exactly, read from the double's own bits
   // (IEEE 754 binary64: 52 bits of fraction under 11 of biased exponent).
   // The significand is below 2^53, so 100 times it, the value in hundredths
@@ -65,4 +72,7 @@
     digits_[--first_] = static_cast<char>('0' + left % 10);
     left /= 10;
   }
+  // From the sign bit, not the digits: printf writes -0.0, and a negative
+  // value that rounds to zero, as "-0.00".
+  if (negative) digits_[--first_] = '-';
 }
